The eating-habits benchmarks measure opening the window and saving the record at one size only: 100 questions and 200 foods. A single figure cannot show whether the time grows in step with the rows or faster, which is what matters when a practice extends its catalogues.

Measure both operations at 25, 100 and 400 questions, always with twice as many foods and every entry answered. Each size should appear as its own result, labelled by its number of questions, and each operation should also report a linear fit over its rows. Filling the catalogues must stay outside the measured time.

The size of the data is fixed at compile time here. `Preguntas` is 100 and `Alimentos` is 200, and `Llena` loops up to those constants, so `BM_AbreRegistro` and `BM_GrabaRegistro` each give one time for 300 rows. If a change makes the grid fill or the detail rewrite quadratic, that one time goes up, but it says nothing about the shape of the growth. Telling a larger fixed cost from a larger cost per row needs more than one size.

Google Benchmark already has what this needs: an argument per registration, read with `state.range(0)`. I prefer it to an environment variable for the size, because a variable would need several runs of the program and someone to line up their figures by hand. With arguments, one run gives all the sizes next to each other, and the usual filter on the benchmark name still picks one operation.

The argument is the number of questions, and the foods follow from it through `AlimentosPorPregunta`, which is 2. That keeps today's proportion and avoids a second argument that would multiply the combinations. I choose 25, 100 and 400 because each is four times the one before and the middle one is exactly today's data, so the existing figure keeps its counterpart.

`Llena` has to be divided. It is passed to `CorreEnEntorno` as a function without parameters and runs once before any benchmark, so it cannot know a size. The patient and the record's header do not depend on the size and stay there. The catalogue rows, the answers and the frequencies go to `LlenaCatalogos`, which takes the number of questions and which both benchmarks call before their loop. The library starts its clock when the loop starts, so the filling is not part of the measured time.

Refilling brings a requirement that the single fill does not have. Today only `nHabitosPre` and `nHabitosTabla` are emptied, presumably because a fresh database ships fixed rows in them. Once a second size is loaded, `nHabitosRes` and `nHabitosDetalle` also hold rows from the previous one. Left there, they would either collide with the new rows or be counted with them, so all four tables are emptied, the detail tables first, inside the same transaction as the inserts.

The library calls a benchmark function more than once while it settles the number of iterations. Writing up to 1200 catalogue rows and as many detail rows on each of those calls would slow the whole run for nothing, above all on MariaDB. A static `cargadas` remembers the size in the database, and `LlenaCatalogos` returns at once when it matches. It is assigned after `Confirma`, so it never names a size that was not committed. Skipping the refill after a save is sound because "&Aceptar" writes back the rows the window has loaded, one per catalogue entry.

Two inputs show the difference. Under the present lines the loops write 100 questions and 200 foods, and `filas` reports 300 with nothing to compare it to. Under the new lines an argument of 100 writes the same 100 and 200 rows and `filas` is again 300. An argument of 25 gives 25 questions, 50 foods and a `filas` of 75, and question 1 gets order 24, so the orders still run against the keys. An argument of 400 gives 800 foods and 1200 rows. The numbers in the descriptions still have at most three digits, so no text becomes longer than today's longest.

For the growth itself I hand the row count to `SetComplexityN` and register `Complexity(benchmark::oN)`. I ask for the linear fit by name instead of letting the library pick the best curve, because three points are too few for that choice to be steady. The linear coefficient reads as time per row, and the RMS beside it shows how far the sizes stray from a line. A high RMS does not prove superlinear growth, since a fixed opening cost also raises it, but the three times printed above it settle which case it is.

Some things change for whoever reads the output. The names gain a suffix, so the old single result becomes `BM_AbreRegistro/preguntas:100`, and each operation gets two extra lines for the fit. A script that matches the exact old name has to be adapted. The whole run also takes longer, mostly because of the 400 case.

The comments have to follow. The header comment states 100 questions and 200 foods and the save's 200 frequencies and 100 answers, and the one above `BM_AbreRegistro` speaks of 300 stored values. Those numbers no longer hold for every run, so the first now gives the sizes and the purpose, and the second drops its count.

There is no separate test to write for a benchmark, but the `filas` counter serves as the check. It should read 75, 300 and 1200 for both operations, since one takes it from the grids and the other from the stored detail tables. Any other number would mean that rows of a previous size survived the refill or that the window did not show the whole catalogue. It is also worth running a single size through the filter, to confirm that it does not depend on the others having run first.

@@ -1,8 +1,8 @@
-// The eating-habits record against catalogues of 100 questions and 200 foods, every one
-// answered: opening the window (both grids built and the stored record loaded into them,
-// drawn offscreen), and "&Aceptar" (the header, 200 frequencies and 100 answers rewritten
-// in one transaction). TAVELO_MOTOR=mariadb runs it on the test server
-// (TAVELO_PRUEBA_PUERTO).
+// The eating-habits record against catalogues of 25, 100 and 400 questions and twice as
+// many foods, every one answered, to show how the time grows with the rows: opening the
+// window (both grids built and the stored record loaded into them, drawn offscreen), and
+// "&Aceptar" (the header, the frequencies and the answers rewritten in one transaction).
+// TAVELO_MOTOR=mariadb runs it on the test server (TAVELO_PRUEBA_PUERTO).
 #include "bench/entorno.h"
 #include "clinical/frmhabitos.h"
 #include "core/base/modzelt.h"
@@ -15,35 +15,50 @@
 
 namespace {
 
-constexpr int Preguntas = 100, Alimentos = 200, Registro = 1;
+constexpr int AlimentosPorPregunta = 2, Registro = 1;
 constexpr qlonglong Paciente = 30111222;
 
+// The patient and the header of the record, the same at every size.
 void Llena() {
     using ModZelt::Ejecuta;
     ModZelt::Transaccion t;
-    Ejecuta(QStringLiteral("DELETE FROM nHabitosPre"));
-    Ejecuta(QStringLiteral("DELETE FROM nHabitosTabla"));
     Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, TipoDoc, Apellido, Nombre, Fecha_Nacimiento, Sexo) "
                            "VALUES (?, 'DNI', 'GARCÍA MARÍA LAURA', '', '1985-03-15', 'MUJER')"),
             {Paciente});
     Ejecuta(QStringLiteral("INSERT INTO nHabitos (IdRegistro, IdPadron, Fecha, Observaciones, IdUsuario) "
                            "VALUES (?, ?, '2024-06-03', 'Control anual', 3)"),
             {Registro, Paciente});
+    t.Confirma();
+}
+
+// Both catalogues at the size asked for and the record's rows for every entry, in place of
+// those of another size; nothing when the database already holds that size.
+void LlenaCatalogos(int preguntas) {
+    static int cargadas = 0;
+    if (preguntas == cargadas) return;
+    using ModZelt::Ejecuta;
+    const int alimentos = preguntas * AlimentosPorPregunta;
+    ModZelt::Transaccion t;
+    Ejecuta(QStringLiteral("DELETE FROM nHabitosRes"));
+    Ejecuta(QStringLiteral("DELETE FROM nHabitosDetalle"));
+    Ejecuta(QStringLiteral("DELETE FROM nHabitosPre"));
+    Ejecuta(QStringLiteral("DELETE FROM nHabitosTabla"));
     // Orders run against the keys, so the grids are sorted by the database.
-    for (int i = 1; i <= Preguntas; ++i) {
+    for (int i = 1; i <= preguntas; ++i) {
         Ejecuta(QStringLiteral("INSERT INTO nHabitosPre (IdRegistro, Descripcion, Orden) VALUES (?, ?, ?)"),
-                {i, QStringLiteral("¿Pregunta número %1 del cuestionario?").arg(i), Preguntas - i});
+                {i, QStringLiteral("¿Pregunta número %1 del cuestionario?").arg(i), preguntas - i});
         Ejecuta(QStringLiteral("INSERT INTO nHabitosRes (IdRegistro, IdTabla, Respuesta) VALUES (?, ?, ?)"),
                 {Registro, i, QStringLiteral("Respuesta a la pregunta %1").arg(i)});
     }
-    for (int i = 1; i <= Alimentos; ++i) {
+    for (int i = 1; i <= alimentos; ++i) {
         Ejecuta(QStringLiteral("INSERT INTO nHabitosTabla (IdRegistro, Descripcion, Orden) VALUES (?, ?, ?)"),
-                {i, QStringLiteral("Alimento número %1").arg(i), Alimentos - i});
+                {i, QStringLiteral("Alimento número %1").arg(i), alimentos - i});
         Ejecuta(QStringLiteral(
                     "INSERT INTO nHabitosDetalle (IdRegistro, IdTabla, Dia, Semana) VALUES (?, ?, ?, ?)"),
                 {Registro, i, QString::number(i % 4), QString::number(i % 4 * 7)});
     }
     t.Confirma();
+    cargadas = preguntas;
 }
 
 // The window for the patient, shown and drawn.
@@ -59,9 +74,10 @@
     f->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
 }
 
-// Opening: the window built, both grids filled from the catalogues and the record's 300
+// Opening: the window built, both grids filled from the catalogues and the record's
 // stored values brought into them, drawn; then closed (not timed).
 void BM_AbreRegistro(benchmark::State& state) {
+    LlenaCatalogos(static_cast<int>(state.range(0)));
     int filas = 0;
     for (auto _ : state) {
         frmHabitos* f = Abre();
@@ -72,12 +88,20 @@
         state.ResumeTiming();
     }
     state.counters["filas"] = filas;
+    state.SetComplexityN(filas);
 }
-BENCHMARK(BM_AbreRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreRegistro)
+    ->ArgName("preguntas")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // "&Aceptar" after "&Editar" (not timed): the header updated, both detail sets deleted and
 // inserted again, committed, "Operación realizada" recorded.
 void BM_GrabaRegistro(benchmark::State& state) {
+    LlenaCatalogos(static_cast<int>(state.range(0)));
     frmHabitos* f = Abre();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,12 +110,20 @@
         Pulsa(f, "cmdAceptar");
         QCoreApplication::processEvents();
     }
-    state.counters["filas"] =
+    const int filas =
         ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nHabitosRes")).toInt() +
         ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nHabitosDetalle")).toInt();
+    state.counters["filas"] = filas;
+    state.SetComplexityN(filas);
     delete f;
 }
-BENCHMARK(BM_GrabaRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaRegistro)
+    ->ArgName("preguntas")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
